When a conversion fails, the error is meant to say where: the byte offset when reading, the UTF-16 index when writing. The tests pin this down weakly. An error carrying no offset passes wherever 0 is expected. The ICU comparison promises ICU's offsets but checks only the error code, and the large-input test ignores where its cut fails. Please tighten these checks, including the error domain. Also cover failure positions in the sample encodings, for characters cut short on reading and lone surrogates on writing, because a wrong position misleads whoever has to repair the file.

A failed conversion reports a domain, a code and a position. The position travels in the user info under `QVTextEncodingErrorOffsetKey`, as a byte offset for `decode` and a UTF-16 index for `encode`. The table tests for bad bytes and for lossy writing both read it with `userInfoValue(...).toLongLong()` and compare it with `c.offset`. The other failure checks I am touching look at less than that.

The first weakness is in that read itself. When the key is missing, `userInfoValue` returns an invalid `QVariant`, and `toLongLong()` on it gives 0. Zero is also a legitimate position, so a missing offset cannot be told apart from a failure at the start of the input.

Take the overlong UTF-8 case, the bytes c0 af, whose expected offset is 0. If `decode` returned the right code but forgot the offset, the present line would compare 0 with 0 and pass. With a helper that returns -1 for an invalid value, the same comparison is -1 against 0 and fails. The lossy cases that expect index 0, such as the lone DC00 in UTF-16, have the same hole.

I therefore want one function, `errorOffset`, that reads the value, and one, `expectConversionError`, that checks domain, code and offset together. The header describes `cocoaErrorDomain()` as the domain for both read and write conversion failures, so checking it in the shared helper is justified. Calling the helper also stops later tests from checking one part of the error and forgetting the others.

The second weakness is the exhaustive UTF-8 comparison. Its comment says refusals must be reported at ICU's offsets, yet the refusal branch compares only the error code. The cause is `icuUtf8`, which uses `ucnv_toUChars`. That function returns a length and a status, but it does not say how far into the source it got.

`ucnv_toUnicode` does advance a source pointer, and `ucnv_getInvalidChars` tells how many bytes belong to the sequence it stopped at. Subtracting that count from the number of bytes consumed gives the index of the sequence's first byte. For the bytes 61 62 e6 80 63 64, ICU stops before 63 with four bytes consumed and two of them pending, so the offset is 2. Today that input is checked only for code 261. Afterwards an answer of 3 or 4 fails as well.

I could instead search for the longest prefix that ICU accepts, which gives the same number by definition. It would open a converter several times for each refused sequence, and the loop compares over a hundred thousand inputs. Asking ICU directly is cheaper and reads closer to what the comment promises. `ucnv_getInvalidChars` does nothing when it is handed a failed status, so it needs a fresh `UErrorCode`. The output buffer keeps its spare unit, although no terminating zero is written any more, and the comment there has to say so.

The third gap is breadth. The bad-byte table lists hand-picked sequences for some encodings, while `samples()` holds text in each encoding under test. Cutting a sample's bytes at every length gives two outcomes. A cut between characters must read as the text so far, and a cut inside a character must fail at that character's first byte. The expected position comes from encoding the text up to each character boundary, so no offsets have to be written by hand.

Two encodings do not fit that scheme. ISO-2022-JP is stateful, so a shortened text ends in its own escape sequence and its bytes need not be a prefix of the full ones. UTF-16 starts with a mark that is not part of the text, so its first boundary is already two bytes in. I skip both there and say why in the comment. UTF-16 cuts remain covered by the large-input test, and I add odd-length cases after a big-endian mark and with no mark.

For writing, a lone surrogate is the one input the header says makes a strict write fail in any encoding, which makes it suitable for all the samples. I insert D800 before each character in turn and expect the write code with exactly that index. Boundaries must step over surrogate pairs, because D800 placed inside an emoji would split the pair and change which unit is bad. For the lossy form I read the bytes back and expect a question mark in that place. This fits ISO-2022-JP too, since it does not depend on which escape sequences surround the substitute.

The large-input test can say more with little effort. Its cut always leaves part of the last katakana, so the failure belongs where the text without its last two units ends. Encoding `text.chopped(2)` gives that size for UTF-8, Shift-JIS, EUC-JP and UTF-16 without separate arithmetic. A lone surrogate appended to the same text must be reported at `text.size()`, which is at least 400000. That would catch a position counted from the start of an internal chunk instead of from the start of the text.

The one-way test gets a position too. A strict write of `typed` without the list of fallbacks should stop at the first unwritable character. For the EUC-JP bytes c6 fc 8e e0, the text is a kanji and a cent sign, so the index is 1. Where `unwritable` is empty, the appended euro is the culprit and the index is `text->size()`. The list is in order of first appearance, so its front is the right character to look up.

The tables also need inputs with more than one fault, because a single fault cannot show that the first one is reported. The bytes d2 6f 6b d2 in windows-1253 must fail at 0, and two euros in Latin 1 at 1. An emoji followed by a lone surrogate in UTF-8 must give 2, which separates UTF-16 units from code points. These expectations follow from the header's wording and from single-fault cases that the tables already hold.

The remaining risk is that the converter behaves differently from its documented contract somewhere the tests have never looked. I expect it to hold, since the header defines the offset as that of the first sequence that could not be converted, but running the suite against the linked ICU still has to confirm it. No existing expectation is loosened: the two table loops keep their codes and offsets, and the UTF-8 loop still compares the whole text on success.

@@ -1,5 +1,6 @@
 // Tests of the ICU conversion core: round trips in every encoding (checked against iconv), the
-// stored encoding numbers, failure detection, lossy writing and the fallback's byte fidelity.
+// stored encoding numbers, failure detection and the position each failure reports, lossy writing
+// and the fallback's byte fidelity.
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,32 @@
     return iconv.exitCode() == 0 ? iconv.readAllStandardOutput() : QByteArray("iconv failed");
 }
 
+// The position that a conversion error carries in its user info, or -1 when it carries none. A
+// missing value would convert to 0, which is also a valid position.
+qint64 errorOffset(const QVError& error) {
+    const QVariant offset = error.userInfoValue(QLatin1String(QVTextEncodingErrorOffsetKey));
+    return offset.isValid() ? offset.toLongLong() : -1;
+}
+
+// Checks the domain, the code and the position of a conversion error. The position is a byte
+// offset for reading and a UTF-16 index for writing.
+void expectConversionError(const QVError& error, qint64 errorCode, qint64 offset) {
+    EXPECT_EQ(error.domain(), TextEncoding::cocoaErrorDomain());
+    EXPECT_EQ(error.code(), errorCode);
+    EXPECT_EQ(errorOffset(error), offset);
+}
+
+// The UTF-16 indexes at which the characters of the text start, followed by the text's length. A
+// surrogate pair counts as one character.
+std::vector<qsizetype> characterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    while (boundaries.back() < text.size()) {
+        const qsizetype start = boundaries.back();
+        boundaries.push_back(start + (text.at(start).isHighSurrogate() ? 2 : 1));
+    }
+    return boundaries;
+}
+
 // For each sample, checks the stored number, support, a lossless write, a read back to the same
 // text, and agreement with iconv byte for byte.
 TEST(TextEncoding, EveryEncodingRoundTripsAndAgreesWithIconv) {
@@ -168,6 +195,12 @@
         {"windows-1253 unassigned", code(0x0503), QByteArray("ok\xd2"), 2},
         {"gb2312 bad pair", code(0x0A05), QByteArray("\xd6\xd0\xff\xff"), 2},
         {"utf-16 odd length", TextEncoding::UTF16, QByteArray("\xff\xfe" "a\x00" "b", 5), 4},
+        {"utf-16 odd length after a big-endian mark", TextEncoding::UTF16, QByteArray("\xfe\xff\x00" "a\x00", 5), 4},
+        {"utf-16 odd length without a mark", TextEncoding::UTF16, QByteArray("\x00" "a\x00", 3), 2},
+        // Of several bad sequences, the first is reported.
+        {"utf-8 two bad bytes", TextEncoding::UTF8, QByteArray("a\xffz\xff"), 1},
+        {"shift-jis two bad trails after a kanji", code(0x0A01), QByteArray("\x93\xfa\x81\x20\x81\x20"), 2},
+        {"windows-1253 two unassigned", code(0x0503), QByteArray("\xd2ok\xd2"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,10 +208,7 @@
         EXPECT_FALSE(TextEncoding::decode(c.bytes, c.encoding, &error).has_value());
         // Reading errors carry the read code. Writing errors carry the write code, as the lossy
         // test checks.
-        EXPECT_EQ(error.code(), TextEncoding::FileReadInapplicableStringEncodingError);
-        // The offset travels in the error's user info under the offset key. It is read back as a
-        // 64-bit number.
-        EXPECT_EQ(error.userInfoValue(QLatin1String(QVTextEncodingErrorOffsetKey)).toLongLong(), c.offset);
+        expectConversionError(error, TextEncoding::FileReadInapplicableStringEncodingError, c.offset);
     }
 }
 
@@ -233,6 +263,12 @@
         const QString typed = *text + QStringLiteral("\u20ac");
         // Without the list, a strict write succeeds only when the text needs no fallback.
         EXPECT_EQ(TextEncoding::encode(*text, c.encoding, false).has_value(), unwritable.isEmpty());
+        // The failure is reported at the first character without a code of its own. That is the
+        // appended euro when the text before it needs no fallback.
+        QVError error;
+        EXPECT_FALSE(TextEncoding::encode(typed, c.encoding, false, &error).has_value());
+        expectConversionError(error, TextEncoding::FileWriteInapplicableStringEncodingError,
+                              unwritable.isEmpty() ? text->size() : text->indexOf(unwritable.front()));
         // The appended euro is not in the list, so the strict write still fails. Fallbacks are
         // used only for characters that were named.
         EXPECT_FALSE(TextEncoding::encode(typed, c.encoding, false, nullptr, unwritable).has_value());
@@ -242,20 +278,35 @@
     }
 }
 
-// ICU's own answer for UTF-8 bytes: the text, or nothing when it stops at a bad sequence.
-std::optional<QString> icuUtf8(const QByteArray& bytes) {
+// ICU's own answer for UTF-8 bytes: the text, or nothing when it stops at a bad sequence. In the
+// second case badOffset receives the index of that sequence's first byte.
+std::optional<QString> icuUtf8(const QByteArray& bytes, qint64* badOffset) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("UTF-8", &status);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // Each UTF-8 byte yields at most one UTF-16 unit, since four bytes give two units. Size plus
-    // one therefore leaves room for all output and for ICU's terminating zero.
+    // one therefore leaves room for all output, with one unit to spare.
     QString text(bytes.size() + 1, Qt::Uninitialized);
-    const int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                                    bytes.constData(), int32_t(bytes.size()), &status);
+    UChar* const begin = reinterpret_cast<UChar*>(text.data());
+    UChar* target = begin;
+    const char* source = bytes.constData();
+    // The flush argument is true, so a sequence cut short at the end is an error too.
+    ucnv_toUnicode(converter, &target, begin + text.size(), &source, bytes.constData() + bytes.size(),
+                   nullptr, true, &status);
+    if (U_FAILURE(status)) {
+        // ICU has consumed the bad sequence, so its length is taken off the bytes read so far.
+        // The call needs a status of its own, because it does nothing when given a failed one.
+        char invalid[8];
+        int8_t length = sizeof(invalid);
+        UErrorCode invalidStatus = U_ZERO_ERROR;
+        ucnv_getInvalidChars(converter, invalid, &length, &invalidStatus);
+        *badOffset = source - bytes.constData() - length;
+        ucnv_close(converter);
+        return std::nullopt;
+    }
     ucnv_close(converter);
-    if (U_FAILURE(status)) return std::nullopt;
     // Trims the buffer to the number of units that ICU wrote.
-    text.resize(n);
+    text.resize(target - begin);
     return text;
 }
 
@@ -281,14 +332,15 @@
                     if (length > 3) seq.append(char(0x80));
                     for (const QByteArray& bytes : {seq, "ab" + seq + "cd", "\xef\xbb\xbf" + seq}) {
                         SCOPED_TRACE(bytes.toHex().toStdString());
-                        const std::optional<QString> expected = icuUtf8(bytes);
+                        qint64 badOffset = -1;
+                        const std::optional<QString> expected = icuUtf8(bytes, &badOffset);
                         QVError error;
                         const std::optional<QString> got = TextEncoding::decode(bytes, TextEncoding::UTF8, &error);
                         ASSERT_EQ(got.has_value(), expected.has_value());
-                        // On a refusal, only the error code is compared with ICU's result. On
+                        // On a refusal, the error must carry the offset at which ICU stopped. On
                         // success, the whole text must match.
                         if (got) EXPECT_TRUE(*got == *expected);
-                        else EXPECT_EQ(error.code(), TextEncoding::FileReadInapplicableStringEncodingError);
+                        else expectConversionError(error, TextEncoding::FileReadInapplicableStringEncodingError, badOffset);
                         ++compared;
                     }
                 }
@@ -301,6 +353,36 @@
     // Noncharacters and the last code points are text.
     EXPECT_EQ(TextEncoding::decode(QByteArray("\xef\xbf\xbe\xf4\x8f\xbf\xbf"), TextEncoding::UTF8),
               QString(QChar(0xFFFE)) + QString::fromUcs4(U"\U0010FFFF"));
+}
+
+// Cuts the bytes of a sample at every length. A cut between two characters reads as the text so
+// far, and a cut inside a character fails at that character's first byte. Two encodings are left
+// out. In ISO-2022-JP a shorter text ends in an escape of its own, so its bytes need not begin the
+// longer text's bytes. UTF-16 starts with a mark that is no character of the text; the large
+// inputs below cut it instead.
+TEST(TextEncoding, CutCharactersFailAtTheirFirstByte) {
+    for (const Sample& s : samples()) {
+        if (s.encoding == TextEncoding::ISO2022JP || s.encoding == TextEncoding::UTF16) continue;
+        SCOPED_TRACE(s.label);
+        const auto bytes = TextEncoding::encode(s.text, s.encoding, false);
+        ASSERT_TRUE(bytes.has_value());
+        // The first byte of the character that ends at the current boundary.
+        qsizetype start = 0;
+        for (qsizetype boundary : characterBoundaries(s.text)) {
+            const auto written = TextEncoding::encode(s.text.left(boundary), s.encoding, false);
+            ASSERT_TRUE(written.has_value());
+            const qsizetype end = written->size();
+            for (qsizetype cut = start + 1; cut < end; ++cut) {
+                SCOPED_TRACE(cut);
+                QVError error;
+                EXPECT_FALSE(TextEncoding::decode(bytes->left(cut), s.encoding, &error).has_value());
+                expectConversionError(error, TextEncoding::FileReadInapplicableStringEncodingError, start);
+            }
+            EXPECT_EQ(TextEncoding::decode(bytes->left(end), s.encoding), s.text.left(boundary));
+            start = end;
+        }
+        EXPECT_EQ(start, bytes->size());
+    }
 }
 
 TEST(TextEncoding, MultiByteSequencesAcrossLargeInputs) {
@@ -319,6 +401,10 @@
         const auto back = TextEncoding::decode(*bytes, e);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == text);
+        // A lone surrogate behind all that text is reported at its index in the whole text.
+        QVError writeError;
+        EXPECT_FALSE(TextEncoding::encode(text + QChar(0xD800) + QStringLiteral("b"), e, false, &writeError).has_value());
+        expectConversionError(writeError, TextEncoding::FileWriteInapplicableStringEncodingError, text.size());
         // The same bytes cut one short end inside a character (the last "\n" is whole in every
         // encoding but ISO-2022-JP, whose escape back to ASCII closes the text).
         if (e != code(0x0820)) {
@@ -327,7 +413,36 @@
             // so dropping 2 leaves its lead byte. In UTF-16 they are 2 + 2, so dropping 3 leaves
             // one byte of it.
             QByteArray cut = bytes->left(bytes->size() - (e == TextEncoding::UTF16 ? 3 : 2));
-            EXPECT_FALSE(TextEncoding::decode(cut, e).has_value());
+            QVError error;
+            EXPECT_FALSE(TextEncoding::decode(cut, e, &error).has_value());
+            // The failure is at the katakana's first byte, which is where the text without its
+            // last two characters ends.
+            const auto whole = TextEncoding::encode(text.chopped(2), e, false);
+            ASSERT_TRUE(whole.has_value());
+            expectConversionError(error, TextEncoding::FileReadInapplicableStringEncodingError, whole->size());
+        }
+    }
+}
+
+// No encoding can write a lone surrogate. One is put before each character of every sample in
+// turn. The strict write must fail at exactly that index, and the lossy bytes must read back as
+// the text with "?" in that place.
+TEST(TextEncoding, LoneSurrogatesAreReportedWhereTheyStand) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        for (qsizetype boundary : characterBoundaries(s.text)) {
+            // The last boundary is the end of the text, with no character after it.
+            if (boundary == s.text.size()) break;
+            SCOPED_TRACE(boundary);
+            const QString broken = s.text.left(boundary) + QChar(0xD800) + s.text.mid(boundary);
+            QVError error;
+            EXPECT_FALSE(TextEncoding::encode(broken, s.encoding, false, &error).has_value());
+            expectConversionError(error, TextEncoding::FileWriteInapplicableStringEncodingError, boundary);
+            const auto lossy = TextEncoding::encode(broken, s.encoding, true);
+            ASSERT_TRUE(lossy.has_value());
+            QString substituted = broken;
+            substituted[boundary] = QLatin1Char('?');
+            EXPECT_EQ(TextEncoding::decode(*lossy, s.encoding), substituted);
         }
     }
 }
@@ -352,13 +467,19 @@
         {"lone surrogate in utf-8", TextEncoding::UTF8, QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QByteArray("a?b"), 1},
         {"lone surrogate in utf-16", TextEncoding::UTF16, QString(QChar(0xDC00)),
          QByteArray("\xff\xfe?\x00", 4), 0},
+        // Of several unwritable characters, the first is reported and each is substituted.
+        {"two euros in latin 1", TextEncoding::ISOLatin1, QStringLiteral("a\u20acb\u20ac"), QByteArray("a?b?"), 1},
+        {"emoji and euro in shift-jis", code(0x0A01), QStringLiteral("\u65e5\U0001F600\u65e5\u20ac"),
+         QByteArray("\x93\xfa?\x93\xfa?"), 1},
+        // The emoji is writable here and takes two units, so the index is 2.
+        {"lone surrogate after an emoji in utf-8", TextEncoding::UTF8,
+         QStringLiteral("\U0001F600") + QChar(0xD800) + QStringLiteral("b"), QByteArray("\xf0\x9f\x98\x80?b"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QVError error;
         EXPECT_FALSE(TextEncoding::encode(c.text, c.encoding, false, &error).has_value());
-        EXPECT_EQ(error.code(), TextEncoding::FileWriteInapplicableStringEncodingError);
-        EXPECT_EQ(error.userInfoValue(QLatin1String(QVTextEncodingErrorOffsetKey)).toLongLong(), c.offset);
+        expectConversionError(error, TextEncoding::FileWriteInapplicableStringEncodingError, c.offset);
         const auto lossy = TextEncoding::encode(c.text, c.encoding, true);
         ASSERT_TRUE(lossy.has_value());
         EXPECT_EQ(lossy->toHex().toStdString(), c.lossy.toHex().toStdString());
